The particle collision tests check the collider in each event, but not the object the event names in `otherObject`. They also drop the number that `GetCollisionEvents` returns. Nothing here exercises the `collidesWith` mask, or a collider that belongs to a Rigidbody on its parent. A wrong object, a wrong count or an ignored mask could therefore go unnoticed, although game code relies on all three to decide what was hit. Please extend the tests to cover the named object, the returned count, layer filtering in both directions, and a hit on a body's child collider.

An event of type `ParticleCollisionEvent` identifies what was hit in two ways. `colliderComponent` is the collider itself, and `otherObject` is documented in the particle header as the object of the collider's body, or the collider's own object when there is no body. The floor and wall test reads only the first of these, through `e.colliderComponent->gameObject().name`. If `otherObject` were empty or pointed to something else, that loop would still pass.

The callback has a similar hole. `OnParticleCollision` calls `GetCollisionEvents(other, buffer)` and ignores the result, so a report contains the frame, the name and the events, but not the number the call returned. Game code can reasonably loop up to that number instead of asking the vector for its size. A wrong return value would thus be a real defect, and the present `Catcher` cannot notice it.

I keep the returned value as a `count` field in `Report`, next to the name. The alternative is to assert inside the callback that the value equals `buffer.size()`. I prefer to record it, because `Catcher` then stays a plain recorder and the expectations stay in the tests, where a failure points to the scene concerned. The field sits between `other` and `events`, and the `push_back` initialiser follows the same order, which matters because `Report` is filled as an aggregate.

For the existing scenes the new expectations are small. In the floor and wall loop, each event's `otherObject` must have the same name as the surface, since those colliders should be static and the documented rule then falls back to the collider's own object. In the spray test I compare `r.count` with `r.events.size()` for each report, and require that `otherObject` names the same object as the callback did. That scene is useful for this because it has two objects, West and East, so a mix-up between them would show. The check on the sign of `x` stays as it is.

The mask needs its own test, because a system with the default `collidesWith` of -1 accepts every layer. I put the floor on layer 8 from code, by writing `layer` on the object found by name. The physics header says that a collider's layer may change at any time and is picked up before the next step or query, so this is safe after loading. I avoid setting the layer in the scene text, since I would first have to check how the loader expects it to be written.

The first half of that test uses `~(1 << 8)`, which is -257 and leaves out just the floor's layer. Five particles go down from y 2 at 10 units a second, and after 30 frames of 1/60 s they have travelled 5 units, to about y -3. The floor occupies y -1 to 0, so I expect no report, five live particles and every `y` below -1. Checking the position as well as the absence of reports matters: a particle that stopped at the floor without an event would otherwise pass. The bound of -1 also avoids depending on the exact integration.

The second half uses `1 << 8`, which is 256 and accepts the floor's layer alone. Five more particles from the same jet must now produce one report against Floor with a count of 5. The first five are already below the floor and still have lifetime left, so exactly those five should remain. The jet toward the wall gets the same mask and must report nothing, because the wall stays on another layer. With both directions tested, neither an ignored mask nor an inverted one can pass.

The body case needs a scene where the two names differ. An object called Cart has a Rigidbody, and its child Deck has the box. A hit must be reported against Cart, `otherObject` must be Cart, and `colliderComponent` must still belong to Deck. If an implementation used the collider's object for `otherObject`, the value would be Deck. The floor and wall scenes cannot tell these apart, since there both answers are the same object.

The Rigidbody is probably dynamic by default, so the cart falls while the particles approach. I accept that rather than rely on the name of a field that would hold it still. The deck's top begins at y 0.5 and the jet at y 2, so the gap is 1.5 units. Falling from rest under gravity of about 9.81, the cart lets the particles catch up after roughly 0.16 s, well inside the half second that the test runs. Because the impact point moves, I do not assert it; the identities and the count are what this test is for.

In the body case the five particles share one path with a cone angle of 0, so they should arrive in the same frame and give one report. I use `ASSERT_EQ` on the number of reports before indexing, as the floor and wall test probably does too, so that a missing report ends the test instead of reading past the vector.

@@ -26,6 +26,7 @@
     struct Report {
         std::int64_t frame;
         std::string other;
+        int count;  // what GetCollisionEvents returned
         std::vector<ParticleCollisionEvent> events;
     };
     std::vector<Report> reports;
@@ -33,8 +34,8 @@
     void OnParticleCollision(GameObject& other) override {
         // The events have to be fetched here, during the callback. The buffer is filled anew for
         // each object hit and then copied into the report.
-        GetComponent<ParticleSystem>()->GetCollisionEvents(other, buffer);
-        reports.push_back({Time::frameCount(), other.name, buffer});
+        const int count = GetComponent<ParticleSystem>()->GetCollisionEvents(other, buffer);
+        reports.push_back({Time::frameCount(), other.name, count, buffer});
     }
 };
 
@@ -102,6 +103,7 @@
             EXPECT_NEAR(glm::length(e.normal - c.normal), 0, 1e-4);
             EXPECT_NEAR(glm::length(e.velocity - c.velocity), 0, 1e-3);
             EXPECT_EQ(e.colliderComponent->gameObject().name, c.surface);
+            EXPECT_EQ(e.otherObject->name, c.surface) << "no body, so the collider's own object";
         }
         EXPECT_EQ(ps.particleCount(), 0) << "a particle that hits ends there";
     }
@@ -136,7 +138,11 @@
         events += r.events.size();
         hit.insert(r.other);
         // The two floors meet at x = 0, so the sign of x alone tells which one a point belongs to.
-        for (const auto& e : r.events) EXPECT_EQ(e.intersection.x < 0, r.other == "West");
+        for (const auto& e : r.events) {
+            EXPECT_EQ(e.intersection.x < 0, r.other == "West");
+            EXPECT_EQ(e.otherObject->name, r.other);
+        }
+        EXPECT_EQ(r.count, static_cast<int>(r.events.size()));
     }
     for (const auto& [key, n] : perFrame) EXPECT_EQ(n, 1) << "frame " << key.first << ", " << key.second;
     EXPECT_EQ(events, 100u) << "every particle landed and was reported once";
@@ -144,6 +150,58 @@
     // Two floors hit in a single frame would give just two pairs. A third proves that the hits
     // fell in more than one frame.
     EXPECT_GT(perFrame.size(), 2u) << "spread over frames and objects";
+}
+
+TEST_F(anim, ParticlesHitOnlyTheLayersInCollidesWith) {
+    load(kRoom);
+    constexpr int kFloorLayer = 8;
+    FindByName("Floor")->layer = kFloorLayer;
+    GameObject& down = byId("down");
+    auto& ps = *down.GetComponent<ParticleSystem>();
+    const auto& reports = down.GetComponent<Catcher>()->reports;
+
+    // Every layer but the floor's. Half a second takes the particles from y 2 to about y -3, and
+    // the floor fills y -1 to 0.
+    ps.collidesWith = ~(1 << kFloorLayer);
+    ps.Emit(5);
+    frames(30);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ps.particleCount(), 5);
+    for (const Particle& p : ps.particles()) EXPECT_LT(p.position.y, -1) << "flew through the floor";
+
+    // The floor's layer alone: the floor stops the next five, and the wall stops none.
+    ps.collidesWith = 1 << kFloorLayer;
+    ps.Emit(5);
+    GameObject& across = byId("across");
+    across.GetComponent<ParticleSystem>()->collidesWith = 1 << kFloorLayer;
+    across.GetComponent<ParticleSystem>()->Emit(5);
+    frames(30);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].other, "Floor");
+    EXPECT_EQ(reports[0].count, 5);
+    EXPECT_EQ(ps.particleCount(), 5) << "the first five are still falling";
+    EXPECT_TRUE(across.GetComponent<Catcher>()->reports.empty()) << "the wall is on another layer";
+}
+
+TEST_F(anim, AHitOnAChildColliderIsReportedAgainstItsBodysObject) {
+    // The cart may fall while the particles approach, but they are fast enough to catch up with it.
+    load(R"({"objects": [
+        {"name": "Cart", "components": [{"type": "Rigidbody"}], "children": [
+            {"name": "Deck", "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]}]},
+        {"id": "down", "name": "Down", "transform": {"position": [0, 2, 0], "rotation": [90, 0, 0]},
+         "components": [{"type": "ParticleSystem", "playOnAwake": false, "coneAngle": 0, "startSpeed": 10,
+                         "collision": true, "rateOverTime": 0}, {"type": "Catcher"}]}
+    ]})");
+    byId("down").GetComponent<ParticleSystem>()->Emit(5);
+    frames(30);
+    const auto& reports = byId("down").GetComponent<Catcher>()->reports;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].other, "Cart");
+    EXPECT_EQ(reports[0].count, 5);
+    for (const auto& e : reports[0].events) {
+        EXPECT_EQ(e.otherObject->name, "Cart");
+        EXPECT_EQ(e.colliderComponent->gameObject().name, "Deck");
+    }
 }
 
 TEST_F(anim, HidingStopsAndClearsAndShowingPlaysOnAwakeAgain) {
